The tests for ids without a text default are meant to show that a lookup warns each time, but they accept too much. A lookup that logs its warning twice still passes, and so does one that stays silent when the same id is asked for again. Tighten the checks for unknown text ids, in the plain lookup, at verbosity 0 and in the OEM lookup, so that each call must log exactly one warning line. The plain and OEM tests should also cover repeated lookups of an id. The library itself should not change.

The header promises that an unknown id writes a warning line to the debug stream, whatever the verbosity, and yields an empty string. UnknownStringIdsWarnEachTime is the main check of that promise. It reads the debug file before a call, cuts that prefix off afterwards, and compares the tail of what remains with the expected warning. The isolation is sound, but the comparison says nothing about how many messages the remaining text holds.

Take id 10 and suppose the lookup writes its warning twice. The new text is then two marked lines, both ending in "unknown value[10]\n". The tail comparison looks only at the last warning.size() characters, so it matches and the doubled line goes unnoticed. The comment in the loop says that anything before the warning is the time and process mark, but no check there would notice a whole extra message in front. Once the newlines are counted, the same output gives 2 where 1 is required, and the test fails.

The second weakness is in the id list. The test name says each time, yet the loop looks up every id once. An implementation that remembers which ids it has warned about and stays silent on a repeat would satisfy the loop when the test runs by itself. The present comment claims that a warning logged only once would fail, and that holds only for a single flag shared by all ids. I therefore put each id in the list twice in a row. If the second lookup of -1 is silent, its output is empty, and the size check fails because 0 is less than the 18 characters of "unknown value[-1]\n". Adjacent repeats also catch an implementation that suppresses only a message equal to the previous one, which running through the whole list a second time would miss.

The verbosity test and the OEM test are looser still. Both search the whole debug file for "unknown value[10]", so one occurrence or five are equally good, and other text around it is ignored. Their subject is the same promise, so I want the same standard there and not a stricter plain test beside two lax ones.

That makes three tests that need to isolate one call and check one line, so I put both steps into the fixture, next to debugText(). outputOf() runs a lookup and returns only what it added to the file. expectOneWarning() checks that this text ends with the warning for the id and contains exactly one newline. I prefer counting newlines to comparing the full line, because the mark holds the current time and the host name, and rebuilding it in the test would make the result depend on the clock. The count needs std::count, hence the <algorithm> include.

The shared check deliberately asks only for the "unknown value[id]" ending. The plain test keeps its comparison with the full text including zt_default_string(), since that wording is already pinned there. For the OEM lookup the header says only that other ids behave as in zt_default_string, and the present test does not fix which function name appears in the message, so I do not start demanding one.

In the verbosity test the output is captured after the verbosity is set to 0 and before the saved value is restored, and it is checked only after the restore. The check therefore covers exactly the lookup made at 0, and a failing check cannot leave the altered verbosity behind for later tests. In the OEM test I look up 10 twice and then 107, an id that the plain test already treats as having no text default. I also check that the returned text is empty, which follows from the header.

An ASSERT inside a helper function leaves only that helper, so a silent call must not lead the plain test into reading characters that do not exist. The plain test already has its own ASSERT_GE on the line size, and I leave it ahead of the tail comparison for that reason. No existing expectation becomes weaker: the two searches for "unknown value[10]" are replaced by a check that implies them, and the library code stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -39,6 +40,22 @@
   }
   std::string debugPath() const { return folder / "debug.log"; }
   std::string debugText() const { return FilesTestFolder::read(debugPath()); }
+
+  // Runs one lookup and returns only the text it added to the debug file.
+  template <typename Lookup>
+  std::string outputOf(Lookup lookup) const {
+    const std::string before = debugText();
+    lookup();
+    return debugText().substr(before.size());
+  }
+  // The output of one lookup of an unknown id must be a single line that ends with the warning
+  // for that id: its only newline is the one that closes it.
+  static void expectOneWarning(const std::string& output, int id) {
+    const std::string ending = "unknown value[" + std::to_string(id) + "]\n";
+    ASSERT_GE(output.size(), ending.size());
+    EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  }
 
   FilesTestFolder folder;
 };
@@ -144,14 +161,13 @@
 }
 
 // Ids such as 2 and 305, which only have a number default, warn just like ids out of range.
-// Reading the file before each call and cutting that prefix off afterwards isolates the output of
-// that one call, so a warning that is logged only once would fail here.
+// Every id comes twice in a row and the output of each call is checked on its own, so a warning
+// that is left out for an id already seen fails here, and so does a call that warns twice.
 TEST_F(ZtDefaults, UnknownStringIdsWarnEachTime) {
-  for (int id : {-1, 10, 1000, 2, 107, 305}) {
+  for (int id : {-1, -1, 10, 10, 1000, 1000, 2, 2, 107, 107, 305, 305}) {
     SCOPED_TRACE(id);
-    std::string before = debugText();
-    EXPECT_EQ(zt_default_string(id).length(), 0);
-    std::string line = debugText().substr(before.size());
+    std::string line = outputOf([id] { EXPECT_EQ(zt_default_string(id).length(), 0); });
+    expectOneWarning(line, id);
     std::string warning = "WARNING: zt_default_string() unknown value[" + std::to_string(id) + "]\n";
     ASSERT_GE(line.size(), warning.size());
     // The warning ends the new output; anything before it is the time and process mark checked
@@ -168,9 +184,9 @@
 TEST_F(ZtDefaults, UnknownStringIdWarnsWhateverTheVerbosity) {
   int saved = zt_debug_verb();
   zt_debug_verbosity(0);
-  zt_default_string(10);
+  std::string output = outputOf([] { zt_default_string(10); });
   zt_debug_verbosity(saved);
-  EXPECT_NE(debugText().find("unknown value[10]"), std::string::npos);
+  expectOneWarning(output, 10);
 }
 
 // Traced through kSteps: /opt/z at level 3 sets the directory; level 2 and the equal level 3 are
@@ -287,8 +303,12 @@
   EXPECT_STREQ(zt_oem_default_string(19).value(), "/etc/ztwrk.conf");
   EXPECT_STREQ(zt_oem_default_string(80).value(), "localhost");
   EXPECT_EQ(debugText(), "");
-  zt_oem_default_string(10);
-  EXPECT_NE(debugText().find("unknown value[10]"), std::string::npos);
+  // Id 10 comes twice: the second lookup must warn again.
+  for (int id : {10, 10, 107}) {
+    SCOPED_TRACE(id);
+    std::string output = outputOf([id] { EXPECT_EQ(zt_oem_default_string(id).length(), 0); });
+    expectOneWarning(output, id);
+  }
 
   struct Row {
     int id;
